The accessibility tests mostly read the window in comfortable situations. The count box for letters is typed into once, with 40. The field's box states are read at a single width, no test reads the gauge after a run that is refused, and the checked box names miss two corners of the field. Screen reader users also meet the awkward moments: an emptied or half-typed number, the narrowest and widest field, a refused run, a run of one nick. Please pin down what the accessible tree reports in these cases, with every existing check kept.

The tests in question ask the accessible interfaces for values, texts and states, and compare them with what the window should say. What they lack is input at the ends of the ranges and input that is not valid. Those are the places where a wrong answer to a screen reader is most likely, because the number behind a control and the text shown in it can differ there.

The spin box is the clearest example. The present lines focus CountSimSpin, select its text and type 40. They expect a reported value of 32 and a reported text of "40", and the test ends there. That covers one whole number above the upper limit. It says nothing about a number below the lower limit, a text that is no number, or what is reported once the focus has gone elsewhere.

The contract for these cases already exists in the comments of TSpinEdit. A text that is no whole number reads as the minimum and stays as typed, while a whole number outside the range becomes the nearest end when the focus leaves. Typing takes digits, signs and the decimal separator, and other characters are refused. I can therefore derive each expectation from a stated rule and do not have to guess at behaviour.

Take "-5" as a typed text. Under the present lines it is never tried, so a box that reported -5 to a screen reader would pass. With the new cases, the value must read 1 while the text still reads "-5", and after the focus moves away the text must read "1" with the value still 1. A lone "-" also has the value 1, but its text must remain "-" after the focus leaves, because there is no number to bring into range.

The upper side needs the exact limit as well as its neighbour. Typing "32" must give 32 and leave the text alone, and "33" must give 32 with the text "33" until the focus leaves, when it becomes "32". The present 40 lies well beyond the limit, so it would not notice a comparison with the limit that is off by one. A refused letter is a different case: the old number 6 has to survive even though it was selected when the letter was pressed.

I write these as data rows, because each differs only in the typed text and the three expected results. The focus, select and type sequence would then be needed in two tests, so I move it into a small helper and let the existing 40 case use it too. An empty text cannot be typed as characters, so the helper presses Backspace on the selection for that case. That is also how a user would empty the box.

To make the focus leave, I give it to CreatePlaceBtn and do not call bringIntoRange directly. The direct call would be simpler, but it would not show that leaving the box triggers the correction, and that is the event a keyboard user causes. The button has to be enabled for this, which it is in a new window, since the fixture clicks it there to create a field.

For the letter field, the present state checks end with position 4 of a field that is 3 wide. I want the widths 1, 31 and 32 as well. With a width of 1, position 1 must be enabled and position 2 disabled in every row. With 31, only position 32 is greyed, and with 32 no box is greyed. Walking all the boxes costs little, and naming the failing box in the message makes an error easy to place.

The same test ticks row 2 and confirms that the box beyond the width is ticked and greyed. The opposite action has the same edge. If the clearing button skipped greyed boxes, a screen reader would go on announcing ticks that the user believes are gone. So I click ClearChecksBtns[1] and expect both boxes of that row to be unticked, with position 3 still enabled and position 4 still disabled.

The names of the boxes are built from a row and a position, and the present comment says the rows are chosen so that a mix-up would show. The remaining corners, Check1_32 and Check7_1, serve that aim well, since each combines the smallest of one number with the largest of the other. Their expected names follow from the row words and the position words that the neighbouring rows already use. The comment has to change, because it would no longer describe the choice of boxes correctly.

For the gauge, a refused run matters because a progress bar that moves without any nick being made misleads someone who cannot see the list. I cover a missing field, a field with no tick, a field whose last position is unticked, an empty count and a count that is no number. In each case the number of nicks must stay as it was, and the gauge must report 0 and "0%".

I leave the wording of the message boxes out of these checks, since it belongs to the run's own rules and not to the accessible tree. Whether the generate button can be pressed at all without a field still has to be checked. The expectations hold either way, because a press that does nothing also makes no nick and moves no gauge. I do not check the gauge's maximum after a refusal either, as nothing I rely on says when it is set.

The present gauge test ends after 200 nicks, where value and maximum are both 200 and the text is "100%". A following run of one nick is the smallest case, and it also shows whether anything of the larger run is left. The maximum must become 1, the value 1, and the text "100%". If the maximum stayed at 200, the new check would fail, while the present lines would not notice. I put the count in with setEditText, because "1" is probably not an entry of the list that selectCount searches.

The count box itself gets one more check for the same reason. It reports "50" in a new window, and after its text is emptied it must report an empty text and not the earlier number. All existing checks keep their expectations, and no program code has to change. If one of the new cases did fail, it would point to a real disagreement between the controls and what they tell assistive technology.

@@ -35,6 +35,18 @@
         }
 }
 
+// Replaces the text of a spin box by typing, as a user would. An empty text empties the box.
+void typeOver(TSpinEdit* spin, const QString& text)
+{
+    spin->setFocus();
+    // Selected first, so that the typed text replaces the old number and is not added to it.
+    spin->findChild<QLineEdit*>()->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(spin, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(spin, text);
+}
+
 }  // namespace
 
 // A test slot makes its own FormFixture, so ticks, values and focus do not carry over from one
@@ -47,8 +59,14 @@
     void namesAndRoles();
     void everyControlHasAMeaningfulName();
     void fieldBoxesReportTheirStates();
+    void fieldBoxesAtTheWidthLimits_data();
+    void fieldBoxesAtTheWidthLimits();
     void spinBoxesReportValueAndRange();
+    void spinBoxReportsUnusualText_data();
+    void spinBoxReportsUnusualText();
     void countAndNickListAreLabelled();
+    void gaugeStaysAtZeroWhenTheRunIsRefused_data();
+    void gaugeStaysAtZeroWhenTheRunIsRefused();
     void gaugeIsAProgressBarThatMoves();
 };
 
@@ -62,10 +80,14 @@
     const int check = QAccessible::CheckBox;
     const int button = QAccessible::Button;
     // Box names are built as Check, row, underscore, position, both from 1: Check3_17 is row 3 at
-    // position 17. The rows pick the first, the last and some middle boxes, so a mix-up of row and
-    // position would show.
+    // position 17. The rows pick the four corners of the field and some middle boxes, so a mix-up
+    // of row and position would show.
     QTest::addRow("first box") << "Check1_1"
                                << "Позиция 1: согласные латинские" << check;
+    QTest::addRow("end of row 1") << "Check1_32"
+                                  << "Позиция 32: согласные латинские" << check;
+    QTest::addRow("start of row 7") << "Check7_1"
+                                    << "Позиция 1: случайно" << check;
     QTest::addRow("middle box") << "Check3_17"
                                 << "Позиция 17: согласные русские" << check;
     QTest::addRow("last box") << "Check7_32"
@@ -151,6 +173,34 @@
     QVERIFY(state(2, 4).checked);  // ticked beyond the field: greyed but ticked
     QVERIFY(state(2, 4).disabled);
     QVERIFY(state(1, 4).disabled);
+
+    // Unticking the row reaches the greyed boxes too, and they stay greyed.
+    f.form->ClearChecksBtns[1]->click();
+    QVERIFY(!state(2, 3).checked);
+    QVERIFY(!state(2, 3).disabled);
+    QVERIFY(!state(2, 4).checked);
+    QVERIFY(state(2, 4).disabled);
+}
+
+void TestAccess::fieldBoxesAtTheWidthLimits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addRow("narrowest") << 1;
+    QTest::addRow("one below the widest") << 31;
+    QTest::addRow("widest") << 32;
+}
+
+void TestAccess::fieldBoxesAtTheWidthLimits()
+{
+    QFETCH(int, width);
+    FormFixture f;
+    f.createField(width);
+    // Every box is asked, so a width that is off by one shows in whichever row it happens.
+    for (int row = 1; row <= gen::FieldRows; ++row)
+        for (int pos = 1; pos <= gen::FieldPositions; ++pos) {
+            const bool disabled = access(f.form->Checks[row - 1][pos - 1])->state().disabled;
+            QVERIFY2(disabled == (pos > width), qPrintable(QStringLiteral("Check%1_%2").arg(row).arg(pos)));
+        }
 }
 
 void TestAccess::spinBoxesReportValueAndRange()
@@ -171,14 +221,52 @@
     }
 
     // Typing changes the value it reports: the text read within the range.
-    f.form->CountSimSpin->setFocus();
-    // Selected first, so that the typed digits replace the old number and are not added to it.
-    f.form->CountSimSpin->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(f.form->CountSimSpin, QStringLiteral("40"));
+    typeOver(f.form->CountSimSpin, QStringLiteral("40"));
     // The typed 40 is above the limit, so the value is reported as 32, while the text stays as
     // typed until the entry is finished.
     QCOMPARE(access(f.form->CountSimSpin)->valueInterface()->currentValue().toInt(), 32);
     QCOMPARE(access(f.form->CountSimSpin)->text(QAccessible::Value), QStringLiteral("40"));
+}
+
+void TestAccess::spinBoxReportsUnusualText_data()
+{
+    // The text typed, the value and the text reported while typing, and the text reported once the
+    // focus has left the box.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("afterLeaving");
+    // No whole number: reads as the minimum and stays as typed.
+    QTest::addRow("empty") << "" << 1 << "" << "";
+    QTest::addRow("sign alone") << "-" << 1 << "-" << "-";
+    QTest::addRow("sign inside") << "3-1" << 1 << "3-1" << "3-1";
+    // Whole numbers at the limits and outside them.
+    QTest::addRow("negative") << "-5" << 1 << "-5" << "1";
+    QTest::addRow("below the minimum") << "0" << 1 << "0" << "1";
+    QTest::addRow("minimum") << "1" << 1 << "1" << "1";
+    QTest::addRow("maximum") << "32" << 32 << "32" << "32";
+    QTest::addRow("above the maximum") << "33" << 32 << "33" << "32";
+    // A refused character leaves the number of a new window in place.
+    QTest::addRow("letter") << "x" << 6 << "6" << "6";
+}
+
+void TestAccess::spinBoxReportsUnusualText()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    QFETCH(QString, afterLeaving);
+    FormFixture f;
+    typeOver(f.form->CountSimSpin, typed);
+    QAccessibleInterface* spin = access(f.form->CountSimSpin);
+    QVERIFY(spin->valueInterface());
+    QCOMPARE(spin->valueInterface()->currentValue().toInt(), value);
+    QCOMPARE(spin->text(QAccessible::Value), shown);
+
+    // Leaving the box may correct its text, but not the value it reports.
+    f.form->CreatePlaceBtn->setFocus();
+    QCOMPARE(spin->valueInterface()->currentValue().toInt(), value);
+    QCOMPARE(spin->text(QAccessible::Value), afterLeaving);
 }
 
 void TestAccess::countAndNickListAreLabelled()
@@ -201,6 +289,43 @@
     }
     QCOMPARE(int(access(f.form->NiksBox)->role()), int(QAccessible::ComboBox));
     QCOMPARE(access(f.form->CountZarvoBox)->text(QAccessible::Value), QStringLiteral("50"));
+    // An emptied box reports an empty text and not the count it held before.
+    f.form->CountZarvoBox->setEditText(QString());
+    QCOMPARE(access(f.form->CountZarvoBox)->text(QAccessible::Value), QString());
+}
+
+void TestAccess::gaugeStaysAtZeroWhenTheRunIsRefused_data()
+{
+    // A width of 0 leaves the field uncreated; the ticks go to row 1 from position 1 on.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("count");
+    QTest::addRow("no field") << 0 << 0 << "50";
+    QTest::addRow("no tick") << 4 << 0 << "50";
+    QTest::addRow("last position unticked") << 4 << 3 << "50";
+    QTest::addRow("empty count") << 4 << 4 << "";
+    QTest::addRow("count that is no number") << 4 << 4 << "abc";
+}
+
+void TestAccess::gaugeStaysAtZeroWhenTheRunIsRefused()
+{
+    QFETCH(int, width);
+    QFETCH(int, ticks);
+    QFETCH(QString, count);
+    FormFixture f;
+    if (width > 0)
+        f.createField(width);
+    for (int i = 0; i < ticks; ++i)
+        f.form->Checks[0][i]->click();
+    f.form->CountZarvoBox->setEditText(count);
+    const auto nicksBefore = f.items().size();
+    f.form->GenBtn->click();
+
+    QCOMPARE(f.items().size(), nicksBefore);
+    QAccessibleInterface* gauge = access(f.form->Gauge);
+    QVERIFY(gauge->valueInterface());
+    QCOMPARE(gauge->valueInterface()->currentValue().toLongLong(), 0);
+    QCOMPARE(gauge->text(QAccessible::Value), QStringLiteral("0%"));
 }
 
 void TestAccess::gaugeIsAProgressBarThatMoves()
@@ -226,6 +351,14 @@
     QCOMPARE(gauge->valueInterface()->maximumValue().toLongLong(), 200);
     QCOMPARE(gauge->valueInterface()->currentValue().toLongLong(), 200);
     QCOMPARE(gauge->text(QAccessible::Value), QStringLiteral("100%"));
+
+    // A run of a single nick after the larger one: the range shrinks to it, and nothing of the
+    // earlier progress is left.
+    f.form->CountZarvoBox->setEditText(QStringLiteral("1"));
+    f.form->GenBtn->click();
+    QCOMPARE(gauge->valueInterface()->maximumValue().toLongLong(), 1);
+    QCOMPARE(gauge->valueInterface()->currentValue().toLongLong(), 1);
+    QCOMPARE(gauge->text(QAccessible::Value), QStringLiteral("100%"));
 }
 
 // The class is declared in a .cpp file, so the code that Qt's moc makes for it has to be included
